The exchange cycle tests spell out the same steps by hand in one scenario after another: make a cycle and send its request, hand over the reply notice and read the result, write a reply file with its CR LF line ends, date a file after the request. The repetition hides what sets each scenario apart. Most scenarios also ignore whether the notice they hand to a waiting request was counted. Make the scenarios state these steps briefly, and confirm that such a notice counts. Keep each existing check and the order of steps within each test.

The scenarios in this test differ in small ways: which reply file is there, how old it is, whether the notice comes. Around each difference stands the same sequence. `Make(rules)` is followed by `EXPECT_FALSE(cycle->Send({header}))`, and later `cycle->OnBackOfficeMessage(p.slot)` is followed by `cycle->Advance()`. A reader has to go through four lines of routine to find the one line that matters, for example the `fs::create_directory(txt_ / reply_name)` that makes a reply unreadable.

The fixture already has the right idea for one half of this. `AtDeadline` moves the virtual clock to the cycle's deadline and returns what `Advance` gives, so a scenario that ends by time-out takes one call. The other way a wait ends, the notice, has no counterpart, so it is written out each time. I want that counterpart, with the same shape and return type, so the two endings read alike.

There is also an inconsistency in how the notice is handed over. `OnBackOfficeMessage` returns true when the message counts as the reply notice, and the driver is meant to call `Advance` then. The first scenario of the program table checks that return value, and so do the slot 5 notice and the late slot 2 notice. The other scenarios I am touching drop the value. If a notice stopped counting there, the test would fail one step later with a wrong status, or dereference an empty optional, and the cause would not be named.

So `AtNotice` takes the cycle and the slot, expects `OnBackOfficeMessage` to return true, and returns `Advance()`. This lets those three places, which check the value today, use the helper without losing anything, and the others gain the check. The check is safe for them, because the header promises true for a message that counts, and each of these notices carries a slot that its scenario expects to be read. Notices that must not count, `BO_SHOW` and slot 3, keep their direct `EXPECT_FALSE` calls.

For the start of a scenario I add `MakeSent`, which calls `Make`, sends the lines, expects no immediate result and returns the cycle. I keep it apart from `Make` because some scenarios need the cycle before anything is sent, or expect `Send` to give a result at once. Folding the sending into `Make` would force an option on those callers.

I use `MakeSent` only where `Make` and `Send` already stand next to each other. Three tests put files into the folder between the two calls: the one with the aged `R1.TXT`, the one with `t1.txt` and `r1.txt`, and the one with the old `R2.TXT`. There the order carries meaning. A cycle made before the files exist shows that names are looked up, or an old reply removed, at the request and not at construction. Moving the construction after the files would quietly weaken that, so those tests keep their separate calls.

The reply files are the third repetition. Their contents are built from strings with `\r\n` in the middle and at the end, sometimes joined to a header with `+`. `PutLines` takes the lines and passes them through `platform::JoinLinesCrlf`, which puts CR LF after every line, and then through the existing `Put`. `Put` stays for contents where the exact bytes are the point: the reply measured against a limit of 10 bytes, and the UTF-16 reply.

One risk with `JoinLinesCrlf` is that a test could check the production code against itself. That does not happen here, because only inputs are built with it. The check on what the cycle writes still compares with the literal `header + "\r\nA01\r\n"`, so a wrong line end in the request file is still caught.

As a concrete case, take the terminal manager test. Today it puts `"kt   007\r\nfrom five\r\n"` into `R5.TXT`. With the new helper it passes the two lines `"kt   007"` and `"from five"`, and the joined bytes are the same. Then `AtNotice(*cycle, 5)` expects the notice to count and returns the result, whose `reply_slot` is still compared with 5 and whose second line is still compared with `"from five"`.

A second case shows the gain. In the scenario with another request's reply, the file holds the header for terminal 99 and then `not ours`. Today the return value of `OnBackOfficeMessage(p.slot)` is dropped, and `status(cycle->Advance())` is compared with `p.not_ours`, which can be empty for a program that waits on. If the notice were ignored there, `Advance` would give nothing and an expected empty value would still match. With `AtNotice` the ignored notice fails the test, so the empty result can only mean that a counted notice led to no answer.

The file times need one small addition. `Age` sets a time one hour back, for a reply older than the request. Two places do the opposite with a full `fs::last_write_time` call and `+ 1h`, one for `R1.TXT` and one for `r1.Txt`. `Postdate` does that beside `Age`, with the same hour, and its comment says what the old trailing comment said: the file counts as written after the request.

I considered a larger step, turning the scenarios of the program table into rows with callbacks for preparing the reply. The scenarios do not line up well enough for that. A missing reply is followed by a late one, an unanswered one runs on to the deadline, and an oversized one may be cut and then compared by lines. Callbacks would hide those differences, while short helpers leave each scenario readable from top to bottom.

The helpers have a cost. When the expectation inside `MakeSent` or `AtNotice` fails, the test framework reports a line in the fixture and not the scenario's line. The checks that follow in the scenario will probably fail too and point to the place. Passing a source location through both helpers would remove the doubt, but I think it is more machinery than these short tests deserve. `AtDeadline` has no expectation of its own, so it does not have this cost.

The tests themselves are what has to hold. The expected statuses, lines, slots and paths stay as they are, and the order of file changes, sends and notices within each test stays too. Only the fixture and the scenarios change, so nothing in the cycle or its callers is affected. The one new demand is that a notice handed to these requests is reported as counted, which is the documented meaning of the return value.

@@ -25,14 +25,33 @@
     cycle->SetBackOffice(back_office_->handle());
     return cycle;
   }
+  // A cycle whose request is out and waits for its reply.
+  std::unique_ptr<ExchangeCycle> MakeSent(ExchangeRules rules, const std::vector<std::string>& lines) {
+    auto cycle = Make(std::move(rules));
+    EXPECT_FALSE(cycle->Send(lines));
+    return cycle;
+  }
   void Put(std::string_view name, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileAtomic(txt_ / name, bytes));
   }
+  // Puts a file of whole lines, CR LF after each.
+  void PutLines(std::string_view name, const std::vector<std::string>& lines) {
+    Put(name, platform::JoinLinesCrlf(lines));
+  }
   // Sets a file's time an hour back: written before any request of the test.
   void Age(std::string_view name) { fs::last_write_time(txt_ / name, fs::file_time_type::clock::now() - 1h); }
+  // Sets a file's time an hour on: written after any request of the test.
+  void Postdate(std::string_view name) {
+    fs::last_write_time(txt_ / name, fs::file_time_type::clock::now() + 1h);
+  }
   void Drain() {
     while (back_office_->TryReceive()) {
     }
+  }
+  // Hands the cycle the reply notice of `slot`, which must count, and lets the cycle see it.
+  std::optional<ExchangeResult> AtNotice(ExchangeCycle& cycle, int slot) {
+    EXPECT_TRUE(cycle.OnBackOfficeMessage(slot));
+    return cycle.Advance();
   }
   // Moves the virtual time on to the cycle's deadline and lets the cycle see it.
   std::optional<ExchangeResult> AtDeadline(ExchangeCycle& cycle) {
@@ -122,15 +141,13 @@
     Drain();
 
     // The notice: the reply is read at once, whatever the clock says.
-    auto cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header, "A01"}));
+    auto cycle = MakeSent(rules, {header, "A01"});
     EXPECT_TRUE(cycle->LastPostDelivered());
     EXPECT_EQ(platform::ReadWholeFile(txt_ / p.request_file), header + "\r\nA01\r\n");
     EXPECT_EQ(back_office_->TryReceive(), p.slot_post);
-    Put(reply_name, header + "\r\nok\r\n");
+    PutLines(reply_name, {header, "ok"});
     EXPECT_FALSE(cycle->Advance());
-    EXPECT_TRUE(cycle->OnBackOfficeMessage(p.slot));
-    const auto answered = cycle->Advance();
+    const auto answered = AtNotice(*cycle, p.slot);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, S::kAnswered);
     EXPECT_TRUE(answered->notified);
@@ -139,8 +156,7 @@
 
     // No notice and no reply.
     fs::remove(txt_ / reply_name);
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
+    cycle = MakeSent(rules, {header});
     EXPECT_EQ(cycle->Deadline().has_value(), rules.wait_limit.has_value());
     EXPECT_EQ(status(AtDeadline(*cycle)), p.timed_out);
     if (!p.timed_out) {
@@ -148,56 +164,46 @@
     }
 
     // An earlier request's reply, no notice.
-    Put(reply_name, TerminalRequestHeader("KT", 99) + "\r\nearlier\r\n");
+    PutLines(reply_name, {TerminalRequestHeader("KT", 99), "earlier"});
     Age(reply_name);
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
+    cycle = MakeSent(rules, {header});
     EXPECT_EQ(status(AtDeadline(*cycle)), p.stale);
 
     // The notice, but no reply file.
     fs::remove(txt_ / reply_name);
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
-    cycle->OnBackOfficeMessage(p.slot);
-    EXPECT_EQ(status(cycle->Advance()), p.missing);
+    cycle = MakeSent(rules, {header});
+    EXPECT_EQ(status(AtNotice(*cycle, p.slot)), p.missing);
     if (!p.missing) {
       // It is looked for again (bridge) or waited for (terminal manager) until it comes.
-      Put(reply_name, header + "\r\nlate\r\n");
-      cycle->OnBackOfficeMessage(p.slot);
-      const auto late = cycle->Advance();
+      PutLines(reply_name, {header, "late"});
+      const auto late = AtNotice(*cycle, p.slot);
       ASSERT_TRUE(late);
       EXPECT_EQ(late->Lines().at(1), "late");
     }
 
     // The notice with another request's reply.
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
-    Put(reply_name, TerminalRequestHeader("KT", 99) + "\r\nnot ours\r\n");
-    cycle->OnBackOfficeMessage(p.slot);
-    EXPECT_EQ(status(cycle->Advance()), p.not_ours);
+    cycle = MakeSent(rules, {header});
+    PutLines(reply_name, {TerminalRequestHeader("KT", 99), "not ours"});
+    EXPECT_EQ(status(AtNotice(*cycle, p.slot)), p.not_ours);
     if (!p.not_ours) {
       EXPECT_EQ(status(AtDeadline(*cycle)), S::kNotAnswered);
     }
 
     // The notice, but the reply cannot be read (a folder where the file belongs).
     fs::remove(txt_ / reply_name);
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
+    cycle = MakeSent(rules, {header});
     fs::create_directory(txt_ / reply_name);
-    cycle->OnBackOfficeMessage(p.slot);
-    EXPECT_EQ(status(cycle->Advance()), p.unreadable);
+    EXPECT_EQ(status(AtNotice(*cycle, p.slot)), p.unreadable);
     if (!p.unreadable) {
       EXPECT_EQ(status(AtDeadline(*cycle)), S::kNotAnswered);
     }
     fs::remove(txt_ / reply_name);
 
     // A reply over the limit (sparse: its header line, then zeros).
-    cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({header}));
-    Put(reply_name, header + "\r\n");
+    cycle = MakeSent(rules, {header});
+    PutLines(reply_name, {header});
     fs::resize_file(txt_ / reply_name, rules.max_reply_bytes + 1);
-    cycle->OnBackOfficeMessage(p.slot);
-    const auto oversized = cycle->Advance();
+    const auto oversized = AtNotice(*cycle, p.slot);
     EXPECT_EQ(status(oversized), p.oversized);
     if (oversized && oversized->cut) {
       EXPECT_EQ(oversized->Lines(), std::vector<std::string>{header});
@@ -252,7 +258,7 @@
   EXPECT_TRUE(cycle->OnBackOfficeMessage(77));  // before the request: forgotten by it
   EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
   EXPECT_FALSE(cycle->NoticeWaiting());
-  Put("R1.TXT", "DC   PDA01\r\n");
+  PutLines("R1.TXT", {"DC   PDA01"});
   clock_.Advance(150s);
   EXPECT_FALSE(cycle->Advance());
   EXPECT_TRUE(cycle->OnBackOfficeMessage(77));
@@ -268,7 +274,7 @@
 
 TEST_F(ExchangeCycleTest, WithoutNoticeTheGatewayTakesOnlyAReplyNewerThanItsRequest) {
   auto cycle = Make(ProgramRules(ExchangeProgram::kGateway));
-  Put("R1.TXT", "DC   PDA01\r\nEARLIER\r\n");
+  PutLines("R1.TXT", {"DC   PDA01", "EARLIER"});
   Age("R1.TXT");
   EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
   EXPECT_EQ(AtDeadline(*cycle)->status, ExchangeStatus::kNotAnswered);
@@ -281,8 +287,8 @@
   EXPECT_EQ(cycle->Advance()->Lines().at(1), "EARLIER");
   // A reply written after the request is taken.
   EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
-  Put("R1.TXT", "DC   PDA01\r\nNEWER\r\n");
-  fs::last_write_time(txt_ / "R1.TXT", fs::file_time_type::clock::now() + 1h);
+  PutLines("R1.TXT", {"DC   PDA01", "NEWER"});
+  Postdate("R1.TXT");
   EXPECT_EQ(AtDeadline(*cycle)->Lines().at(1), "NEWER");
   // A reply with the request's own time stamp may be the earlier one: a link to T1.TXT has it always.
   fs::remove(txt_ / "R1.TXT");
@@ -293,25 +299,23 @@
 
 TEST_F(ExchangeCycleTest, FilesAreFoundInAnyCaseAndTheReplyAgainWhenItsNameChanges) {
   auto cycle = Make(ProgramRules(ExchangeProgram::kGateway));
-  Put("t1.txt", "old\r\n");
-  Put("r1.txt", "DC   PDA01\r\nFIRST\r\n");
+  PutLines("t1.txt", {"old"});
+  PutLines("r1.txt", {"DC   PDA01", "FIRST"});
   EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
   EXPECT_EQ(platform::ReadWholeFile(txt_ / "t1.txt"), "DC   PDA01\r\n");
   EXPECT_FALSE(fs::exists(txt_ / "T1.TXT"));
-  cycle->OnBackOfficeMessage(1);
-  EXPECT_EQ(cycle->Advance()->Lines().at(1), "FIRST");
+  EXPECT_EQ(AtNotice(*cycle, 1)->Lines().at(1), "FIRST");
   // The next reply comes under another spelling of the name: the one kept fails, the new one is found.
   fs::remove(txt_ / "r1.txt");
-  Put("R1.TXT", "DC   PDA01\r\nSECOND\r\n");
-  EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
-  cycle->OnBackOfficeMessage(1);
-  EXPECT_EQ(cycle->Advance()->Lines().at(1), "SECOND");
+  PutLines("R1.TXT", {"DC   PDA01", "SECOND"});
+  EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
+  EXPECT_EQ(AtNotice(*cycle, 1)->Lines().at(1), "SECOND");
   EXPECT_EQ(cycle->ReplyPath(), txt_ / "R1.TXT");
   // Without a notice, the check that the reply is newer than the request looks the name up again as well.
   EXPECT_FALSE(cycle->Send({"DC   PDA01"}));
   fs::remove(txt_ / "R1.TXT");
-  Put("r1.Txt", "DC   PDA01\r\nTHIRD\r\n");
-  fs::last_write_time(txt_ / "r1.Txt", fs::file_time_type::clock::now() + 1h);  // after the request
+  PutLines("r1.Txt", {"DC   PDA01", "THIRD"});
+  Postdate("r1.Txt");
   const auto late = AtDeadline(*cycle);
   ASSERT_EQ(late->status, ExchangeStatus::kAnswered);
   EXPECT_EQ(late->Lines().at(1), "THIRD");
@@ -319,28 +323,25 @@
 
 TEST_F(ExchangeCycleTest, TheTerminalManagerReadsTheNotifiedSlotAndRemovesAnOldReplyFirst) {
   auto cycle = Make(ProgramRules(ExchangeProgram::kTerminalManager, 2));
-  Put("R2.TXT", "KT   007\r\nold\r\n");
+  PutLines("R2.TXT", {"KT   007", "old"});
   EXPECT_FALSE(cycle->Send({"KT   007", "A01"}));
   EXPECT_FALSE(fs::exists(txt_ / "R2.TXT"));
   // Another slot's notice reads that slot's reply, which answers when its line 1 is ours (any case).
-  Put("R5.TXT", "kt   007\r\nfrom five\r\n");
+  PutLines("R5.TXT", {"kt   007", "from five"});
   EXPECT_FALSE(cycle->OnBackOfficeMessage(BO_SHOW));
-  EXPECT_TRUE(cycle->OnBackOfficeMessage(5));
-  const auto result = cycle->Advance();
+  const auto result = AtNotice(*cycle, 5);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->reply_slot, 5);
   EXPECT_EQ(result->Lines().at(1), "from five");
 }
 
 TEST_F(ExchangeCycleTest, LateNoticesReadTheReplyAgainWhereTheRulesSaySo) {
-  auto cycle = Make(ProgramRules(ExchangeProgram::kRadioManager, 2));
-  EXPECT_FALSE(cycle->Send({"KT   007"}));
+  auto cycle = MakeSent(ProgramRules(ExchangeProgram::kRadioManager, 2), {"KT   007"});
   EXPECT_EQ(AtDeadline(*cycle)->status, ExchangeStatus::kNotAnswered);
   EXPECT_FALSE(cycle->Pending());
-  Put("R2.TXT", "late reply\r\n");
+  PutLines("R2.TXT", {"late reply"});
   EXPECT_FALSE(cycle->OnBackOfficeMessage(3));
-  EXPECT_TRUE(cycle->OnBackOfficeMessage(2));
-  const auto late = cycle->Advance();
+  const auto late = AtNotice(*cycle, 2);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, ExchangeStatus::kAnswered);
   EXPECT_EQ(late->Lines(), std::vector<std::string>{"late reply"});
@@ -363,10 +364,8 @@
   Put("R1.TXT", "line 1\r\nline 2\r\n");
   for (const auto& c : cases) {
     rules.oversized = c.oversized;
-    auto cycle = Make(rules);
-    EXPECT_FALSE(cycle->Send({"X"}));
-    cycle->OnBackOfficeMessage(1);
-    const auto result = cycle->Advance();
+    auto cycle = MakeSent(rules, {"X"});
+    const auto result = AtNotice(*cycle, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->bytes, c.bytes);
@@ -374,8 +373,7 @@
   }
 
   // A reply in UTF-16LE with its byte-order mark comes back as GBK lines, also for the header check.
-  auto cycle = Make(ProgramRules(ExchangeProgram::kTerminalManager, 1));
-  EXPECT_FALSE(cycle->Send({"DL   007"}));
+  auto cycle = MakeSent(ProgramRules(ExchangeProgram::kTerminalManager, 1), {"DL   007"});
   Put("R1.TXT", std::string("\xFF\xFE"
                             "D\0L\0 \0 \0 \0"
                             "0\0"
@@ -383,8 +381,7 @@
                             "7\0\r\0\n\0"
                             "1\0",
                             24));
-  cycle->OnBackOfficeMessage(1);
-  const auto result = cycle->Advance();
+  const auto result = AtNotice(*cycle, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Lines(), (std::vector<std::string>{"DL   007", "1"}));
 }
